When a saved result cannot be read or saved, the error says too little, and some failures are missed. A file that cannot be read is reported without the system's reason, and a broken record without what is wrong in it. A read error part way through a file passes as a normal read. Saving a result whose data text is no document claims there is no result. Saving can also replace good files with empty JSON and report success. Errors should state the cause, and such a save should fail with both files untouched.

The two operations that can fail here, `read` and `save`, both report through a `std::string* error`. The message is the main thing a caller has to show or log, so it should carry the cause. Today it mostly carries a path, and in a few cases no failure is reported at all.

I start with `read_whole_file`. It returns only `std::nullopt` on failure, so `read` can say no more than "cannot read " plus the path. A missing file, a permission problem and a failing disk all look the same. The reason is in `errno` at the moment of failure, which makes `read_whole_file` the right place to build the message.

The same function has a worse problem. It copies with `text << in.rdbuf()` and then checks `in.bad()`. That insertion works on the stream buffer directly, so a read error during the copy is recorded on `text`, the output stream, and the state of `in` does not change. The check therefore does not catch the failure it is written for. A file that breaks off half way comes back as a shorter string, and the comment about the bad bit is wrong.

One way out is to check `text` instead of `in`. However, inserting an empty buffer sets the fail bit on the output stream, and an empty file has to keep giving an empty string, so I would have to separate those two cases. I would also still depend on the stream library to leave `errno` intact. Reading with `fopen`, `fread` and `ferror` is plainer: each failure is seen where it happens, with `errno` still fresh. The loop checks `ferror` before it appends, because an allocation in `append` may change `errno`.

For the wording I can use `platform::file_call_failure`, which comes with a header that is already included and gives "<call> <path>: <strerror text>". Passing "cannot read" as the first part keeps the beginning of today's message and adds the reason at the end. Anything that looks for "cannot read " followed by the path still finds it, while a comparison with the whole old text would not match any more.

Take a data file `/r/1.cv3` that does not exist, beside a valid record. Today `read` returns false with "cannot read /r/1.cv3". With the new code it returns false with "cannot read /r/1.cv3: No such file or directory". Now suppose that `/r/1.cv3` is a directory. On Linux it can be opened for reading, and only the read itself fails. Today that probably ends as an empty string and a successful `read`; the new code gives "cannot read /r/1.cv3: Is a directory" and false.

Next is the record itself. `json_loads` fills `json_error` with a line, a column and a text, and `read` ignores all three. A record cut short, such as `{"Title": "Run"`, gives only "not a result record: /r/1.cv3i". I add the position and jansson's own text, which for this input should be along the lines of "'}' expected near end of file". The column matters more than the line, because a record is a single line of JSON.

Valid JSON that is not an object is a separate case. For `[]` the parse succeeds, so `json_error` has nothing useful to say, and that branch gets its own ending, "not a JSON object". That is why the combined condition becomes two. If jansson fails without any text, probably for lack of memory, the position means nothing either, so the helper falls back to "cannot be parsed".

In `save`, the first problem is the message "no result to save". `document()` returns null both when there never was a result and when the data file's text could not be turned into a `Document`. For the second case the message is misleading, because there is a data file and its contents are bad. `document()` also drops the text in either case, so `save` has to note whether `document_data_` holds something before it calls `document()`. It can then say "not a result document: " with the data file's path. The old wording stays for an object that holds nothing.

This distinction has a limit that I accept. If a caller has already called `document()` and got null, the text is gone, and a later `save` says "no result to save" again. Keeping the text after a failed parse would mean parsing it again on every call, and a caller in that position has already seen the null.

The more serious part of `save` is what it writes. `Node::json` is documented to return "" when the JSON library cannot write the node, and `dump_record` returns "{}" when dumping fails. Today both go straight to `write_file_atomically`, which does its job perfectly and replaces a good file with an empty one. `save` then returns true. The atomic write protects against a crash, but not against being handed the wrong contents.

So `save` makes both texts first, checks them, and writes only when both are usable. The order matters: if the record were checked after the data write, a failed record would leave new data beside an old record. I considered having `record_json` report the failure itself, but it is a public virtual function returning a string, and its signature belongs to the header and the subclasses. Recognising the "{}" that `dump_record` already uses is enough, and naming it `kEmptyRecord` keeps the two places in agreement. The writes keep their order, data file and then record, joined by the same `&&`.

Several things stay as they are on purpose. `read` still takes over the record's fields before it turns to the data file, so these fields remain changed when the data file fails. An empty data file still reads successfully, because `read` does not parse it. The history view checks `document()` for null after loading, and that check is as necessary as before.

Tests should pin the cause and not only the false return. A missing record and a missing data file should each give their path and the system's reason, and a directory in place of the data file should make `read` fail. A truncated record and a record of `[]` should give different endings after the same beginning. For `save`, reading a data file of plain garbage and saving at once should give "not a result document: " and leave both files byte for byte as they were. A document class whose `json()` returns "" should make `save` fail and leave existing files alone.

@@ -2,18 +2,18 @@
  * Reads and writes saved results as two files with jansson: a JSON record with the title, creation
  * time and, for processor results, a score, and a data file with the result Document's JSON. read
  * loads the record and keeps the data file's text unparsed; document() parses it on first use and
- * drops the text. save writes the data file and then the record, each atomically. Subclasses
- * extend the record through record_json and read_record_extra.
+ * drops the text. save makes both texts first and then writes the data file and the record, each
+ * atomically, so a text that cannot be made leaves both files as they were. Subclasses extend the
+ * record through record_json and read_record_extra.
  */
 #include "interface/document/result_documents.h"
 
 #include <jansson.h>
 
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
-#include <fstream>
-#include <sstream>
 
 #include "platform/atomic_file.h"
 
@@ -27,22 +27,50 @@
 
 using JsonPtr = std::unique_ptr<json_t, decltype(&json_decref)>;
 
-// nullopt when the file cannot be opened or reading sets the bad bit; an empty file gives an empty
+// What dump_record gives when the JSON library cannot write the record.
+const char kEmptyRecord[] = "{}";
+
+struct FileCloser {
+  void operator()(std::FILE* file) const { std::fclose(file); }
+};
+
+// nullopt when the file cannot be opened or a read fails part way, with *error naming the path and
+// the reason: "cannot read /a/1.cv3i: No such file or directory". An empty file gives an empty
 // string.
-std::optional<std::string> read_whole_file(const std::string& path) {
-  std::ifstream in(path, std::ios::binary);
-  if (!in) return std::nullopt;
-  std::ostringstream text;
-  text << in.rdbuf();
-  if (in.bad()) return std::nullopt;
-  return text.str();
+std::optional<std::string> read_whole_file(const std::string& path, std::string* error) {
+  std::unique_ptr<std::FILE, FileCloser> in(std::fopen(path.c_str(), "rb"));
+  if (!in) {
+    *error = platform::file_call_failure("cannot read", path, errno);
+    return std::nullopt;
+  }
+  std::string text;
+  char buffer[16384];
+  size_t count = 0;
+  do {
+    count = std::fread(buffer, 1, sizeof(buffer), in.get());
+    // Checked before the append, which may change errno.
+    if (std::ferror(in.get())) {
+      *error = platform::file_call_failure("cannot read", path, errno);
+      return std::nullopt;
+    }
+    text.append(buffer, count);
+  } while (count == sizeof(buffer));
+  return text;
+}
+
+// Where and why parsing stopped: "line <n>, column <n>: <the JSON library's text>".
+std::string parse_failure(const json_error_t& json_error) {
+  // Without a text the position means nothing either.
+  if (json_error.text[0] == '\0') return "cannot be parsed";
+  return "line " + std::to_string(json_error.line) + ", column " + std::to_string(json_error.column) + ": " +
+         json_error.text;
 }
 
 std::string dump_record(json_t* record) {
   std::unique_ptr<char, decltype(&free)> text(
       json_dumps(record, JSON_PRESERVE_ORDER | JSON_REAL_PRECISION(17)), &free);
-  // "{}" when dumping fails, so the caller always has an object to write.
-  return text ? std::string(text.get()) : std::string("{}");
+  // The result is a JSON object even when dumping fails; save refuses to write kEmptyRecord.
+  return text ? std::string(text.get()) : std::string(kEmptyRecord);
 }
 
 JsonPtr base_record(const std::optional<std::string>& title, double created_at) {
@@ -93,15 +121,16 @@
 std::string VXDocument::record_json() const { return dump_record(base_record(title_, created_at_).get()); }
 
 bool VXDocument::read(std::string* error) {
-  std::optional<std::string> record_text = read_whole_file(file_path_);
-  if (!record_text) {
-    *error = "cannot read " + file_path_;
+  std::optional<std::string> record_text = read_whole_file(file_path_, error);
+  if (!record_text) return false;
+  json_error_t json_error;
+  JsonPtr record(json_loads(record_text->c_str(), 0, &json_error), &json_decref);
+  if (!record) {
+    *error = "not a result record: " + file_path_ + ": " + parse_failure(json_error);
     return false;
   }
-  json_error_t json_error;
-  JsonPtr record(json_loads(record_text->c_str(), 0, &json_error), &json_decref);
-  if (!record || !json_is_object(record.get())) {
-    *error = "not a result record: " + file_path_;
+  if (!json_is_object(record.get())) {
+    *error = "not a result record: " + file_path_ + ": not a JSON object";
     return false;
   }
   json_t* title = json_object_get(record.get(), "Title");
@@ -113,24 +142,35 @@
   // The record fields are updated before the data file is read, so they stay changed even when the
   // data file then fails.
   read_record_extra(record.get());
-  document_data_ = read_whole_file(data_file_path());
-  if (!document_data_) {
-    *error = "cannot read " + data_file_path();
-    return false;
-  }
-  return true;
+  document_data_ = read_whole_file(data_file_path(), error);
+  return document_data_.has_value();
 }
 
 bool VXDocument::save(std::string* error) {
+  // document() drops the data file's text even when it is no document, so whether there is any has
+  // to be noted first.
+  bool had_text = document_data_.has_value();
   Document* result = document();
   if (!result) {
-    *error = "no result to save";
+    *error = had_text ? "not a result document: " + data_file_path() : "no result to save";
+    return false;
+  }
+  // Both texts are made and checked before either file is touched: an empty one would replace a
+  // good file.
+  std::string data = result->json();
+  if (data.empty()) {
+    *error = "cannot make the JSON for " + data_file_path();
+    return false;
+  }
+  std::string record = record_json();
+  if (record == kEmptyRecord) {
+    *error = "cannot make the JSON for " + file_path_;
     return false;
   }
   // The && stops after a failed data write, so the record is written only once its data file is in
   // place.
-  return platform::write_file_atomically(data_file_path(), result->json(), error) &&
-         platform::write_file_atomically(file_path_, record_json(), error);
+  return platform::write_file_atomically(data_file_path(), data, error) &&
+         platform::write_file_atomically(file_path_, record, error);
 }
 
 std::string VXBenchmarkDocument::record_json() const {
